The start-up reference opens the audio output only once the window and its OpenGL context exist, so the first frame always waits for both in turn. Running it with `--audio-beside-window` should open the output while the window is being made, so that the bench can show how much start-up time the overlap saves. Without that argument, the reference must keep today's order and stage names.

The time to the first frame is what this program exists to measure, and today it is a plain sum. After `times.mark("video")` the main thread makes the window and the context, marks that stage, then starts SDL's audio subsystem, opens the default output and marks "audio". Nothing in the audio part uses `window` or `context`, so the second wait is caused only by the order of the calls.

Overlapping the two unconditionally would be the shortest way to a faster start, but it would spoil the reference. The program stands for what the game does, and its stages carry the game's names so that the two can be compared. If "audio" shrank here alone, the comparison would mislead. I therefore keep the current order as the default and put the overlap behind an argument. The audio code moves into `open_output`, which either runs on its own thread or is called in the old place, so both orders do identical work. I use `SDL_CreateThread` because SDL is already here and its thread function can return the device through a pointer. The window and context stay on the main thread, where SDL wants them.

As an assumed example, take 330 ms for the window and context and 60 ms for audio. The present order spends about 390 ms on the two stages. With the argument, if the two do not slow each other down, they take about 330 ms and "audio" reads close to zero, because that stage then covers only the wait that is left. If audio needed 400 ms instead, "audio" would read about 70 ms. The header comment has to explain this meaning. With no argument, or with a different first argument, `opening` stays null and `open_output` runs after the "window and context" mark, as the audio code does now.

The failure paths need care. `fail` calls `SDL_Quit`, which must not run while another thread is still opening a device. So `fail` takes the thread and waits for it first; `SDL_WaitThread` accepts a null thread, which covers the default order and the early "SDL could not start" case. The message is printed from the main thread, and SDL keeps errors per thread, so an audio error cannot replace the window's. If the thread cannot be created, `opening` is null and the output opens in the old place. A missing output still leaves `device` at 0 and is not an error. The main thread does not read `device` until the wait has returned, so it needs no lock.

One point still has to be checked on the bench machine: `SDL_InitSubSystem` now runs beside `SDL_CreateWindow`. The main thread starts no subsystem of its own during that time, so I expect no conflict. A test should run both orders and confirm that each prints the same stage names in the same order, and that a run without an audio output still reaches its first frame.

@@ -3,6 +3,8 @@
 // starts audio and opens the default output as the game does, then clears and shows one frame and
 // quits. With SOLVANE_STARTUP_TIMES set it prints the same line as the game, with the stages it
 // shares with the game under the same names.
+// With --audio-beside-window the output opens on a thread of its own while the window is made, to
+// show what the overlap saves; "audio" is then only the wait left once the context is there.
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
 
@@ -16,32 +18,9 @@
 
 void fill_silence(void*, Uint8* stream, int length) { SDL_memset(stream, 0, static_cast<size_t>(length)); }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "bare-window: %s: %s\n", what, SDL_GetError());
-    SDL_Quit();
-    return 1;
-}
-
-}  // namespace
-
-int main(int, char**) {
-    using namespace kav::desktop;
-    StartupTimes times;
-    SDL_SetMainReady();
-    if (SDL_Init(kWindowSubsystems) != 0) return fail("SDL could not start");
-    times.mark("video");
-    request_gl_context(true);
-    SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
-                                          window_flags(false));
-    if (!window) {
-        request_gl_context(false);
-        window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720, window_flags(false));
-    }
-    if (!window) return fail("no window");
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return fail("no OpenGL context");
-    SDL_GL_SetSwapInterval(1);
-    times.mark("window and context");
+// Starts audio and the default output; `device_out` gets the SDL_AudioDeviceID, 0 without an output.
+int open_output(void* device_out) {
+    using kav::desktop::Audio;
     SDL_AudioSpec desired{};
     desired.freq = Audio::kOutputRate;
     desired.format = AUDIO_S16LSB;
@@ -51,6 +30,47 @@
     SDL_AudioDeviceID device = 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0);
     if (device != 0) SDL_PauseAudioDevice(device, 0);
+    *static_cast<SDL_AudioDeviceID*>(device_out) = device;
+    return 0;
+}
+
+// `opening`, when there is one, is the thread still opening the output: SDL must not quit under it.
+int fail(const char* what, SDL_Thread* opening = nullptr) {
+    std::fprintf(stderr, "bare-window: %s: %s\n", what, SDL_GetError());
+    SDL_WaitThread(opening, nullptr);
+    SDL_Quit();
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace kav::desktop;
+    StartupTimes times;
+    SDL_SetMainReady();
+    if (SDL_Init(kWindowSubsystems) != 0) return fail("SDL could not start");
+    times.mark("video");
+    SDL_AudioDeviceID device = 0;  // the opening thread's until it has been waited for
+    SDL_Thread* opening = nullptr;
+    if (argc > 1 && SDL_strcmp(argv[1], "--audio-beside-window") == 0)
+        opening = SDL_CreateThread(&open_output, "open output", &device);
+    request_gl_context(true);
+    SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
+                                          window_flags(false));
+    if (!window) {
+        request_gl_context(false);
+        window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720, window_flags(false));
+    }
+    if (!window) return fail("no window", opening);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) return fail("no OpenGL context", opening);
+    SDL_GL_SetSwapInterval(1);
+    times.mark("window and context");
+    if (opening) {
+        SDL_WaitThread(opening, nullptr);
+    } else {
+        open_output(&device);
+    }
     times.mark("audio");
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
